A form descriptor can hold three reports: the one stored with the shortcut, the user's default and the one chosen at run time. The form build tests check some of the stored report values, but they do not check which report the descriptor finally answers. A wrong precedence would therefore print the wrong report with every test still green. Cover the report in force for a form opened directly, for shortcuts with and without user defaults, and for windows with their own choice. The joined shortcut query should also be checked for both stored report IDs. Program behaviour stays as it is.

The descriptor keeps its report at three levels: SReportID from the shortcut, UReportID from the user's defaults and RTReportID as the run-time choice. FormInfo::reportInForce is declared as the run-time choice, else the user's default, else the shortcut's, and 0 when there is none. Callers that print or show a report depend on that order. The form build tests look at stored values and never at this answer, so the precedence itself is unprotected.

The gap is easiest to see in CreateFromAShortcutRow. It checks that UCopies is 2 and that UReportID is userReport, but this only proves that the user's row was read. If reportInForce preferred the shortcut's report to the user's, both checks would still pass. With the additional check the same descriptor must answer userReport, so a swapped order fails at once.

CreateExFromTheJoinedQuery has a wider gap. Next to the width of 500 it checks SCopies as 3 and UCopies as 2, but neither report ID. The copies probably come from columns of the joined report rows, while the IDs can come from other columns, so correct copies do not prove correct IDs. I therefore check SReportID and UReportID there as well, and then reportInForce, which must be userReport just as it is for a descriptor built by Create.

The two ends of the chain need their own cases. A form opened from its own row has no shortcut and, in the loop over the languages, no user defaults, because QELUDefID is 0 there. No level can supply a report, so the answer must be 0. The shortcut named All in the joined query's test also has no user defaults, and its insert gives no report, so it must answer 0 too. These two checks catch a report that leaks in from a row belonging to another shortcut.

The middle fallback is still missing after that: a shortcut that has a report but no user defaults. The fixture's own shortcut cannot show it, because the user's row always lies over it. I could set UReportID to 0 in memory, but then the test would skip the building of the descriptor. Inserting a second shortcut with IDGRReport set to systemReport is better, because the session's query has to deliver the ID and an empty user level together. The expected values are SReportID equal to systemReport, SCopies of 3, UReportID of 0 and systemReport as the report in force.

The run-time level belongs to a window, which works on a clone. For it I insert a third report, Labels, instead of reusing systemReport. If the window chose systemReport, a wrong fallback to the shortcut's level would give the same ID as a correct run-time choice. With three distinct IDs, each expected value points to exactly one level. Take a window whose RTReportID is the ID of Labels: it must answer that ID, while its base and a new clone of the base must still answer userReport. This pins down that a run-time choice stays with its own window.

When the window sets RTReportID back to 0, the answer must return to userReport. This case is worth a check because FormInfo documents a different rule for filters, where the user's filter stands in for a missing run-time filter only on a descriptor that is no clone. The report has no such exception in its declaration. Someone who aligns the two rules by mistake would break the report of a window that gives up its choice, and this check would show it.

The stored level behaves the other way round. A clone's stored values are those of its base, so a new UReportID written through window->stored() must be visible in the base and in later clones. After that assignment, the window without a run-time choice, the base and a fresh clone must all answer the ID of Labels. Placed in the same test, this shows the contrast between a choice that stays in one window and a default that is shared. The assignment is in memory only, so it does not depend on how user defaults are saved.

These cases ask the session for descriptors of shortcuts other than the fixture's. At present shortcutDescriptor always passes the fixture's shortcut, and the test of the shortcut named All repeats the GetShortcutOB call with its cast. I give the helper an overload that takes the shortcut's ID and let the version without arguments call it. A default argument is not possible, because a non-static member cannot be used there. Existing calls without arguments keep their meaning.

I put the window and fallback cases into one new test and leave the single checks beside the stored values they explain. Every expectation rests on the declared order of reportInForce or on the fixture's report values, with 3 copies for the system report. No existing check is removed or loosened. One thing I rely on is that a shortcut inserted after the first descriptor was fetched can still be found by the session. The test of the shortcut named All already does exactly that, so the new shortcut should behave the same.

@@ -148,9 +148,11 @@
             row->MoveFirst();
         return row;
     }
-    FormInfoPtr shortcutDescriptor()
+    // The session's descriptor of a shortcut; without an ID that of the fixture's shortcut.
+    FormInfoPtr shortcutDescriptor() { return shortcutDescriptor(shortcut); }
+    FormInfoPtr shortcutDescriptor(int32_t id)
     {
-        return std::dynamic_pointer_cast<FormInfo>(m_admin->GetShortcutOB(shortcut));
+        return std::dynamic_pointer_cast<FormInfo>(m_admin->GetShortcutOB(id));
     }
 
     // This value is used only if SetUp stops before it has saved the real language.
@@ -193,6 +195,8 @@
     EXPECT_EQ(s.UOrder, QStringLiteral("Name DESC"));
     EXPECT_EQ(s.UCopies, 2);
     EXPECT_EQ(s.UReportID, userReport);
+    // Both levels name a report, and the user's wins.
+    EXPECT_EQ(f->reportInForce(), userReport);
     EXPECT_EQ(s.URepDesc, QStringLiteral("[Head]\r\nName=R\r\n"));
     // The user's position wins over the form's (the shortcut has none).
     EXPECT_EQ(std::make_tuple(s.Left, s.Top, s.Width, s.Height), std::make_tuple(int16_t(1), int16_t(2), int16_t(500), int16_t(600)));
@@ -289,6 +293,8 @@
         // here.
         EXPECT_EQ(f->stored().Width, 300);
         EXPECT_EQ(f->stored().QELUDefID, 0);   // the user's row is the shortcut's
+        // Both reports of the fixture hang on the shortcut, so none is left here.
+        EXPECT_EQ(f->reportInForce(), 0);
         // With neither the shortcut nor the user's level present, the form's E remains; through
         // the shortcut the same key gives H.
         EXPECT_EQ(effective(f, "Head", "Code"), QStringLiteral("E"));
@@ -325,6 +331,9 @@
     EXPECT_EQ(s.SCopies, 3);
     EXPECT_EQ(s.UCopies, 2);
     EXPECT_EQ(s.QELUDefID, userDefaults);
+    EXPECT_EQ(s.SReportID, systemReport);
+    EXPECT_EQ(s.UReportID, userReport);
+    EXPECT_EQ(f->reportInForce(), userReport);
     EXPECT_EQ(s.Width, 500);
     EXPECT_TRUE(s.NoUpdate);
     EXPECT_EQ(effective(f, "Head", "Name"), QStringLiteral("R"));
@@ -343,10 +352,12 @@
                                  QStringLiteral("QELIndex"), QStringLiteral("Width")},
                                 {Variant(QStringLiteral("All")), Variant(2), Variant(form), Variant(QStringLiteral("QELAll")),
                                  Variant(0)});
-    FormInfoPtr g = std::dynamic_pointer_cast<FormInfo>(m_admin->GetShortcutOB(bare));
+    FormInfoPtr g = shortcutDescriptor(bare);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->stored().QELUDefID, 0);
     EXPECT_EQ(g->stored().UFilter, QString());
+    // This shortcut names no report either.
+    EXPECT_EQ(g->reportInForce(), 0);
     EXPECT_EQ(g->stored().fType, doc::formkind::Document);
     // The index QELAll marks a system shortcut, so the caption keeps its spelling instead of being
     // set in capitals.
@@ -355,6 +366,45 @@
     // The shortcut stores a width of 0, which counts as not given.
     EXPECT_EQ(g->stored().Width, 300);   // the form's
     EXPECT_EQ(g->LayoutPrefs()->Count(), 0);
+}
+
+// The run-time choice comes first, then the user's default, then the shortcut's report.
+TEST_P(FormBuildTest, TheReportInForceComesFromTheHighestLevel)
+{
+    FormInfoPtr base = shortcutDescriptor();
+    ASSERT_TRUE(base);
+    FormInfoPtr window = base->Clone();
+    EXPECT_EQ(window->reportInForce(), userReport);
+    // A third report, so that the ID alone tells the run-time choice from the two stored ones.
+    const int32_t chosen = insert(QStringLiteral("GRReport"), {QStringLiteral("Name"), QStringLiteral("Copies")},
+                                  {Variant(QStringLiteral("Labels")), Variant(1)});
+    window->RTReportID = chosen;
+    EXPECT_EQ(window->reportInForce(), chosen);
+    // The choice stays with the window that made it.
+    EXPECT_EQ(base->reportInForce(), userReport);
+    EXPECT_EQ(base->Clone()->reportInForce(), userReport);
+    // A window that gives its choice up goes back to the user's default.
+    window->RTReportID = 0;
+    EXPECT_EQ(window->reportInForce(), userReport);
+    // A stored value belongs to the base, so a new default set through the window is seen by all.
+    window->stored().UReportID = chosen;
+    EXPECT_EQ(window->reportInForce(), chosen);
+    EXPECT_EQ(base->reportInForce(), chosen);
+    EXPECT_EQ(base->Clone()->reportInForce(), chosen);
+
+    // A shortcut with a report and without user defaults: its own report is in force.
+    const int32_t plain = insert(QStringLiteral("QELShortcut"),
+                                 {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("IDQELForms"),
+                                  QStringLiteral("IDGRReport"), QStringLiteral("QELIndex")},
+                                 {Variant(QStringLiteral("Printed")), Variant(2), Variant(form), Variant(systemReport),
+                                  Variant(QStringLiteral("QELPrinted"))});
+    FormInfoPtr g = shortcutDescriptor(plain);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->stored().SReportID, systemReport);
+    EXPECT_EQ(g->stored().SCopies, 3);
+    EXPECT_EQ(g->stored().UReportID, 0);
+    EXPECT_EQ(g->reportInForce(), systemReport);
+    EXPECT_EQ(g->Clone()->reportInForce(), systemReport);
 }
 
 TEST_P(FormBuildTest, ReCreateReadsTheFeaturesAgainAndKeepsTheMarks)
